Publishing a large folder through `ReleaseHost` costs far more memory than it needs. Every chunk of a package is in memory before the first one is stored, and each file that goes into a zip archive is loaded whole. Package contents should reach the served tree while the folder is being read, and archived files should be read piecewise, with the same packages and archive entries as today. A file whose size changes while it is archived should be an error. It is acceptable for a package that fails midway to leave stored chunks that no manifest names.

The package loop in `Publish` works in two steps. `Packager::Pack` first turns the whole folder into a `PackedPackage`, which carries the plaintext of every distinct chunk, and only then does `PublishPackage` store it. The peak memory of one package therefore grows with its folder. For the small folders of a unit test this does not matter, but the release client benchmark also publishes through this host, and there the size of the content is the point.

The archive side has the same habit on a smaller scale. `AddEntry` loads a regular file into the string `data` with `ReadFileText` and passes it to libarchive in a single `archive_write_data` call. While a large file is being added, its full contents sit beside the archive that is growing in `bytes`. libarchive accepts the contents of an entry in as many calls as I like, so nothing forces this.

For packages, the publishing code already has what I need. `PackStreaming` produces the same package as `Pack` but hands each chunk to a sink as soon as it is cut. `PublishPackage` has an overload that supplies such a sink and blocks it when its buffer budget is used up. The default budget is 48 MiB, and it is exceeded only when a single chunk needs more. The loop only has to pass a lambda that calls `PackStreaming` with the arguments that `Pack` gets today, plus the sink.

I considered limiting memory on this side instead, for example by splitting a folder into several smaller packages or by writing chunks myself with `WriteArtifact`. The first changes what a release contains, and the second duplicates the encoding and the skipping of chunks already present, which belong to the publisher. The streaming overload keeps both decisions where they are.

The lambda captures by reference. `PublishPackage` returns the `ArtifactRef` of the finished manifest, so packing has to be over when it returns, and the loop variables are alive for that whole time. The target root is a conditional expression over two strings. I bind it to a reference ahead of the call, which keeps the lambda readable and makes no copy.

One consequence of streaming is visible to a caller. Today, a folder that cannot be packed throws before any of that package is stored. With streaming, a file that becomes unreadable halfway can leave chunks of the earlier files in the tree. They are harmless, because a chunk is named by its content hash, publishing is additive, and the package manifest is written only after packing succeeds. I note this next to the ordering comment in `Publish`, so nobody assumes that a failed call leaves the tree untouched.

For archives, I read each regular file in blocks of 64 KiB, that is 65536 bytes. Take a file of 150000 bytes. At present `data` holds all 150000 bytes and one `archive_write_data` call receives them. With blocks, the loop passes on 65536, 65536 and 18928 bytes, and only one block of the file is in memory at a time. The header still announces 150000, because the size comes from `archive_entry_copy_stat` as before.

Reading in pieces makes me look harder at that announced size. The header goes out before the contents, and the current comment merely asks that the file not change in between. Suppose the file shrinks from 150000 to 100000 bytes after `lstat`. Then `data.size()` is 100000, the write is compared with 100000, and the entry is accepted although its header was made for 150000. With a running count I can compare the total with the announced size, so this case throws and names the path.

Growth needs its own handling in the loop. If the same file grows to 200000 bytes, the running total reaches 65536, then 131072, then 196608. The third total is above 150000, so the loop stops before passing that block to libarchive, and the comparison after the loop throws the same error. At present the single call offers 200000 bytes to an entry of 150000. That is probably cut short and ends in the "unknown error" text, which does not tell anyone what happened.

The boundaries of the loop deserve care. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns 0 bytes and the loop ends there. An empty file returns 0 bytes at once, so no data call is made, just as the `data.empty()` check skips it today. A stream that goes bad in the middle is reported as a read failure before the sizes are compared, since blaming a size change would be misleading in that case.

Ownership is the other reason to rewrite this part instead of patching it. `AddEntry` frees the entry only on its last line and in its own error branch. If `ReadFileText` or `fs::read_symlink` throws, the `archive_entry` leaks. `ZipFolder` in turn calls `archive_write_free` in four separate places. More steps that can throw would make this worse, so I put both pointers into `std::unique_ptr` with small deleters and gather the archive state in a class local to this file. `ZipFolder` keeps its signature, and what remains of it is the sorted walk.

That class has one lifetime trap. libarchive holds the address of the target string, and freeing an archive that was never closed closes it first, which can still call the write callback. The string therefore has to be destroyed after the archive, so I declare it before the archive member. For the same reason the class must not be copied, and on success the archive is freed before the string is moved out.

The finished archive itself stays in memory as one string. `ZipFolder` returns its bytes, the monolith installer test uses it in that form, and the publisher takes an artifact as one span. Writing through a temporary file would not help while that interface stands. The messages for starting, adding to and finishing an archive keep their wording. The failure to open a file now reads "cannot read" with the path, and it is raised before the entry's header is written.

A test should archive a folder with files of 0, 65536, 65537 and 150000 bytes plus a dangling symbolic link, then extract it and compare contents, link target and entry order. For packages, publishing a folder of several files and comparing its manifest with the one that `Packager::Pack` returns would confirm that streaming changes nothing, and every hash from `ChunkHashes` should have its file in the tree. The size check is hard to provoke without a race, so I would settle it by reading the loop and not with a timing-dependent test.

@@ -5,6 +5,10 @@
  * manifest up, so signing comes after the references are filled in. Keys, mirrors and channel map
  * are plain members read at publication time. The tampering methods work on the same files, and
  * Restore replays the manifest bytes that Publish read back.
+ *
+ * Folders are read as streams: chunks are stored while their package is still being packed, and a
+ * file goes into an archive block by block. Only a finished archive is held whole, because the
+ * publisher takes an artifact as one span.
  */
 #include "test-support/release_host.hpp"
 
@@ -12,7 +16,12 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/crypto/base64.hpp"
 #include "engine/crypto/ed25519.hpp"
@@ -35,36 +44,110 @@
 // is good only until the end of the full expression, which is enough for an argument of a call.
 std::span<const std::byte> AsBytes(const std::string& text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
-// Appends one archive entry for path (a file, folder or symbolic link) named name.
-void AddEntry(archive* zip, const fs::path& path, const std::string& name) {
+// How much of a file is in memory at once while its contents go into an archive.
+constexpr std::size_t FileBlockSize = std::size_t{64} << 10;
+
+// Deleters for libarchive's plain pointers, so that every way out frees them, exceptions included.
+struct FreeArchive {
+  void operator()(archive* zip) const { archive_write_free(zip); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A zip archive built in memory, entry by entry. Once a call has thrown, the archive is incomplete
+// and can only be discarded.
+class ZipWriter {
+ public:
+  ZipWriter();
+  // libarchive keeps the address of bytes_, so the object must stay where it is.
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  // Appends one entry for path (a file, folder or symbolic link) named name.
+  void Add(const fs::path& path, const std::string& name);
+  // Completes the archive and hands over its bytes. Nothing can be added afterwards.
+  std::string Finish();
+
+ private:
+  // Writes the contents of path, open as file, after the entry's header, which announced size bytes.
+  void CopyContents(std::ifstream& file, const fs::path& path, const std::string& name,
+                    std::uintmax_t size);
+  [[noreturn]] void ThrowAddError(const std::string& name) const;
+
+  // Declared before zip_ and so destroyed after it: freeing an archive that was never closed
+  // closes it first, which may still append here.
+  std::string bytes_;
+  std::vector<char> block_;
+  std::unique_ptr<archive, FreeArchive> zip_;
+};
+
+void ZipWriter::Add(const fs::path& path, const std::string& name) {
   struct stat st {};
   // lstat, not stat: a symbolic link is described as itself, so a link to nowhere can be archived
   // too.
   if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
-  archive_entry* entry = archive_entry_new();
+  const std::unique_ptr<archive_entry, FreeEntry> owned_entry(archive_entry_new());
+  archive_entry* entry = owned_entry.get();
   archive_entry_set_pathname(entry, name.c_str());
   // This also sets the entry's size from the stat. For a regular file that size goes into the
-  // header before the data, so the file must not change between here and the read. Links and
+  // header before the data, and CopyContents checks the contents against it. Links and
   // folders have their size put back to zero, because no data follows them.
   archive_entry_copy_stat(entry, &st);
-  std::string data;
+  std::ifstream file;
   if (S_ISLNK(st.st_mode)) {
     archive_entry_set_symlink(entry, fs::read_symlink(path).c_str());
     archive_entry_set_size(entry, 0);
   } else if (S_ISREG(st.st_mode)) {
-    data = ReadFileText(path);
+    // Opened ahead of the header, so a file that cannot be opened leaves no half-written entry.
+    file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
   } else {
     archive_entry_set_size(entry, 0);
   }
-  // A short write counts as a failure. An empty file has a header only, so the data call is
-  // skipped for it.
-  if (archive_write_header(zip, entry) != ARCHIVE_OK ||
-      (!data.empty() && archive_write_data(zip, data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))) {
-    std::string error = archive_error_string(zip) ? archive_error_string(zip) : "unknown error";
-    archive_entry_free(entry);
-    throw std::runtime_error("cannot add " + name + " to the archive: " + error);
-  }
-  archive_entry_free(entry);
+  if (archive_write_header(zip_.get(), entry) != ARCHIVE_OK) ThrowAddError(name);
+  if (S_ISREG(st.st_mode)) CopyContents(file, path, name, static_cast<std::uintmax_t>(st.st_size));
+}
+
+ZipWriter::ZipWriter() : block_(FileBlockSize), zip_(archive_write_new()) {
+  // The lambda captures nothing, so it converts to the C callback libarchive expects. The target
+  // string travels as the client data pointer instead.
+  auto on_write = [](archive*, void* out, const void* buffer, size_t length) -> la_ssize_t {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
+    return static_cast<la_ssize_t>(length);
+  };
+  if (!zip_ || archive_write_set_format_zip(zip_.get()) != ARCHIVE_OK ||
+      archive_write_open(zip_.get(), &bytes_, nullptr, on_write, nullptr) != ARCHIVE_OK)
+    throw std::runtime_error("cannot start a zip archive");
+}
+
+void ZipWriter::CopyContents(std::ifstream& file, const fs::path& path, const std::string& name,
+                             std::uintmax_t size) {
+  std::uintmax_t copied = 0;
+  while (file) {
+    file.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    copied += count;
+    // No bytes are left (at once for an empty file), or the file has outgrown its header.
+    if (count == 0 || copied > size) break;
+    // A short write counts as a failure.
+    if (archive_write_data(zip_.get(), block_.data(), count) != static_cast<la_ssize_t>(count)) ThrowAddError(name);
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (copied != size) throw std::runtime_error(path.string() + " changed its size while it was archived");
+}
+
+void ZipWriter::ThrowAddError(const std::string& name) const {
+  const char* reason = archive_error_string(zip_.get());
+  throw std::runtime_error("cannot add " + name + " to the archive: " + (reason ? reason : "unknown error"));
+}
+
+std::string ZipWriter::Finish() {
+  // Closing writes the zip's central directory through the callback, so the bytes are a complete
+  // archive only after this succeeds.
+  if (archive_write_close(zip_.get()) != ARCHIVE_OK) throw std::runtime_error("cannot finish the zip archive");
+  zip_.reset();
+  return std::move(bytes_);
 }
 
 // The digit range of the first number value of a JSON text (after a colon).
@@ -93,45 +176,20 @@
 std::string SigningKey::PublicBase64() const { return Crypto::Base64::Encode(Public); }
 
 std::string ZipFolder(const fs::path& folder, const std::string& name_in_archive) {
-  std::string bytes;
-  archive* zip = archive_write_new();
-  archive_write_set_format_zip(zip);
-  // The lambda captures nothing, so it converts to the C callback libarchive expects. The target
-  // string travels as the client data pointer instead and must stay in place until the archive is
-  // closed.
-  auto on_write = [](archive*, void* out, const void* buffer, size_t length) -> la_ssize_t {
-    static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
-    return static_cast<la_ssize_t>(length);
-  };
-  if (archive_write_open(zip, &bytes, nullptr, on_write, nullptr) != ARCHIVE_OK) {
-    archive_write_free(zip);
-    throw std::runtime_error("cannot start a zip archive");
-  }
-  try {
-    // The folder itself becomes the first entry, ahead of its contents.
-    AddEntry(zip, folder, name_in_archive);
-    // Sorted, so the same folder always gives the same entry order.
-    std::vector<fs::path> paths;
-    // The iterator does not follow links to folders, so a linked folder is stored as a link and a
-    // link cycle cannot trap the walk.
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-      paths.push_back(it->path());
-    // A path also sorts before the paths below it, so each folder's entry precedes its contents.
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths)
-      AddEntry(zip, path, name_in_archive + "/" + path.lexically_relative(folder).generic_string());
-  } catch (...) {
-    archive_write_free(zip);
-    throw;
-  }
-  // Closing writes the zip's central directory through the callback, so the bytes are a complete
-  // archive only after this succeeds.
-  if (archive_write_close(zip) != ARCHIVE_OK) {
-    archive_write_free(zip);
-    throw std::runtime_error("cannot finish the zip archive");
-  }
-  archive_write_free(zip);
-  return bytes;
+  ZipWriter zip;
+  // The folder itself becomes the first entry, ahead of its contents.
+  zip.Add(folder, name_in_archive);
+  // Sorted, so the same folder always gives the same entry order.
+  std::vector<fs::path> paths;
+  // The iterator does not follow links to folders, so a linked folder is stored as a link and a
+  // link cycle cannot trap the walk.
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+    paths.push_back(it->path());
+  // A path also sorts before the paths below it, so each folder's entry precedes its contents.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths)
+    zip.Add(path, name_in_archive + "/" + path.lexically_relative(folder).generic_string());
+  return zip.Finish();
 }
 
 // Members are initialized in the order the class declares them: tree_ is built from dir_ and http_
@@ -185,7 +243,8 @@
   Publishing::CdnPublisher publisher(tree_);
   PublishedRelease published;
 
-  // Content first, the manifests that name it after, the configuration last.
+  // Content first, the manifests that name it after, the configuration last. A package that fails
+  // midway can leave chunks in the tree, but no manifest of that package.
   Manifests::ReleaseManifest release;
   release.SchemaVersion = 1;
   release.Channel = spec.Channel;
@@ -193,14 +252,18 @@
   release.ReleaseId = spec.ReleaseId.empty() ? "release-" + std::to_string(spec.ReleaseSeq) : spec.ReleaseId;
   release.Launch = spec.Launch;
   for (const auto& package : spec.Packages) {
-    auto packed = Publishing::Packager::Pack(package.Folder, package.Name, package.Version,
-                                             package.TargetRoot.empty() ? package.Name : package.TargetRoot,
-                                             package.Hooks, spec.Chunking, spec.SmallFileThreshold);
+    const std::string& target_root = package.TargetRoot.empty() ? package.Name : package.TargetRoot;
+    // Each chunk goes to the publisher as soon as it is cut, and the sink blocks while the
+    // publisher's buffers are full, so memory does not grow with the folder.
+    auto manifest = publisher.PublishPackage([&](const Publishing::ChunkSink& sink) {
+      return Publishing::Packager::PackStreaming(package.Folder, package.Name, package.Version, target_root,
+                                                 package.Hooks, spec.Chunking, spec.SmallFileThreshold, sink);
+    });
     // PublishPackage stores the content and returns the reference kept here, so the release names
     // only packages already written.
     release.Packages.push_back(Manifests::PackageRef{
         .Name = package.Name, .Version = package.Version, .Required = true, .Deps = package.Deps,
-        .Manifest = publisher.PublishPackage(packed)});
+        .Manifest = std::move(manifest)});
   }
   if (spec.MacApp) {
     const auto& app = *spec.MacApp;
